The "posted Done" case in the main dialog test is meant to prove that a Done posted to the dialog writes the settings as a clicked Done does. Today the test helper ends any dialog that is still open as soon as the user callback returns, so the dialog is cancelled before the posted Done can arrive, and the case passes without testing its path. Posted commands should be handled before a dialog left open is ended. The test should also check which way each path closed the dialog, so that this cannot go unnoticed again.

The fault is in the test helper `Run`. It registers a callback for `IDD_MAIN` which calls `fn` and then, if `d.IsRunning()` is still true, calls `d.EndDialog(IDCANCEL)` at once. That suits a callback that clicks a button or sends a command, because those calls are synchronous and the dialog has already closed when `fn` returns. It does not suit a callback that calls `PostMessage`, which only queues the message for the event loop.

The "posted Done" case does exactly that: its `fnEnd` posts `WM_COMMAND` with `IDOK`. When `fn` returns, the dialog is still running, so the helper ends it with `IDCANCEL` while the posted message is still waiting. The message is then probably dropped along with the dialog. The case still passes because the settings are written when the dialog is destroyed, however it was closed. It therefore repeats what the Esc case covers and says nothing about a posted Done.

The repair belongs in `Run`, because any test that posts something and returns would be cut off in the same way. Instead of ending the dialog directly, the callback should queue the ending behind whatever `fn` has queued. The event loop delivers posted messages in the order they were posted; the unattended start test already relies on this when it expects the posted Start to arrive before the first user action. An ending that is posted last is therefore handled last.

The simplest way to queue it would be to post `IDCANCEL` to the dialog itself, but that changes what the tests observe. The command would pass through `OnCommand`, where `CProbeDialog` records every id, and the attended half of the unattended start test expects no command at all. I prefer a small `CWnd` subclass local to the test, `CDialogEnder`, whose `WindowProc` calls `EndDialog(IDCANCEL)` on the dialog it was given. The dialog still ends without a command and without an exchange of its fields, as the helper's comment promises.

Two details of lifetime matter. If the posted Done closes the dialog first, the ender's message may still be in the queue. The ender is a local of `Run`, and the framework drops messages whose window is gone, so the message cannot reach a later dialog. The ender also checks `IsRunning()` before it acts, so a message that arrives after the dialog has closed does not replace its result. If a posted Done were ignored, the ender would still close the dialog, and the test would fail on a check and not hang.

Correcting the order is not enough, because the settings alone cannot tell the paths apart. `DoModal` returns the code given to `EndDialog`, and `Run` already passes it on, but the test ignores it. I add an expected result to each case: `IDOK` for the clicked and the posted Done, `IDCANCEL` for Esc and Close. For the posted Done, the present helper ends the dialog with `IDCANCEL`, so this check would expose the fault. With the queued ending, the posted `IDOK` is handled first, the dialog's exchange accepts the typed time-out of 42, and `Run` returns `IDOK`. The Esc case gives `IDCANCEL` under both versions of the helper, since its command is sent synchronously.

The helper's new promise deserves a test of its own, using a command that does not close the dialog. A `CProbeDialog` records a Start and goes no further, so the test posts `IDC_START` and returns with the dialog open. Under the present helper the dialog is cancelled before that command is handled, so `m_commands` would most likely be empty. With the queued ending it holds exactly `IDC_START`, and the result is `IDCANCEL`, which shows that the ender closed the dialog and that its ending was not recorded as a command.

The other tests need no change. A callback that closes the dialog itself never reaches the ender, and one that leaves it open gets the same `IDCANCEL` ending slightly later. Two comments have to follow the code: the one on `Run`, which should say that posted messages are handled first, and the one above the settings test, which leaves out Close although the table has a case for it.

@@ -25,6 +25,20 @@
 // lies outside 0 to 60.
 const std::string kIntMessage = "Skip after: please enter a whole number of seconds";
 const std::string kRangeMessage = "Skip after: please enter a whole number of seconds from 0 to 60";
+
+// Ends a dialog when a message posted to this window arrives, which is after everything that was
+// posted before it. No command reaches the dialog, so a probe dialog does not record the ending.
+class CDialogEnder : public CWnd {
+  public:
+    explicit CDialogEnder(CDialog& dlg) : m_dlg(dlg) {}
+    LRESULT WindowProc(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override {
+        if (m_dlg.IsRunning()) m_dlg.EndDialog(IDCANCEL);
+        return 0;
+    }
+
+  private:
+    CDialog& m_dlg;
+};
 
 // Records the commands that reach the dialog; a Start is only recorded, so
 // that no run begins.
@@ -46,11 +60,13 @@
 class CMainDialogTest : public CAppTest {
   protected:
     // Runs dlg modally; fn acts as the user inside its loop. A dialog that fn
-    // leaves open is ended afterwards without an exchange.
+    // leaves open is ended without an exchange, once the messages that fn
+    // posted have been handled.
     int Run(CMainDialog& dlg, const std::function<void(CMainDialog&)>& fn) {
+        CDialogEnder ender(dlg);
         m_host.OnDialogOpen(IDD_MAIN, [&](CDialog& d) {
             fn(static_cast<CMainDialog&>(d));
-            if (d.IsRunning()) d.EndDialog(IDCANCEL);
+            if (d.IsRunning()) ender.PostMessage(WM_USER);
         });
         return dlg.DoModal();
     }
@@ -116,21 +132,22 @@
     EXPECT_EQ(m_host.m_nQuitHelpCalls, 1);
 }
 
-// Done, Esc and the Done that an unattended run posts at its end all write
-// the six keys, in their order, with what the fields hold, in one replacement
-// of the file.
+// Done, Esc, Close and the Done that an unattended run posts at its end all
+// write the six keys, in their order, with what the fields hold, in one
+// replacement of the file.
 TEST_F(CMainDialogTest, MainKeysWrittenInOrderByEveryPath) {
     const std::vector<std::string> keys = {"Result", "LocalAnchor", "TimeOut",
                                            "NoDate", "LastVisit",   "Date"};
     struct Case {
         const char* pszPath;
+        int nResult;  // what DoModal returns
         std::function<void(CMainDialog&)> fnEnd;
     };
     const std::vector<Case> cases = {
-        {"Done", [](CMainDialog& dlg) { dlg.GetDlgItem(IDOK)->Click(); }},
-        {"Esc", [](CMainDialog& dlg) { dlg.SendCommand(IDCANCEL); }},
-        {"Close", [](CMainDialog& dlg) { dlg.SendSysCommand(SC_CLOSE); }},
-        {"posted Done", [](CMainDialog& dlg) { dlg.PostMessage(WM_COMMAND, IDOK, 0); }},
+        {"Done", IDOK, [](CMainDialog& dlg) { dlg.GetDlgItem(IDOK)->Click(); }},
+        {"Esc", IDCANCEL, [](CMainDialog& dlg) { dlg.SendCommand(IDCANCEL); }},
+        {"Close", IDCANCEL, [](CMainDialog& dlg) { dlg.SendSysCommand(SC_CLOSE); }},
+        {"posted Done", IDOK, [](CMainDialog& dlg) { dlg.PostMessage(WM_COMMAND, IDOK, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPath);
@@ -142,7 +159,7 @@
         // destroys its dialog. A count of one shows that the six keys went out together and not in
         // a file replacement each.
         CRenameCounter renames(m_strDir);
-        Run([&](CMainDialog& dlg) {
+        int nResult = Run([&](CMainDialog& dlg) {
             dlg.GetDlgItem(IDC_RESULT)->TypeText("/tmp/out.html");
             dlg.GetDlgItem(IDC_LOCALANCHOR)->TypeText("/tmp/in.html");
             dlg.GetDlgItem(IDC_TIMEOUT)->TypeText("42");
@@ -152,6 +169,9 @@
             dlg.GetDlgItem(IDC_DATE)->TypeText("Mon Aug 07 09:05:03 1995");
             c.fnEnd(dlg);
         });
+        // The file looks the same whichever way the dialog closed; only the result shows that it
+        // was the path under test and not the ending that Run gives a dialog left open.
+        EXPECT_EQ(nResult, c.nResult);
         EXPECT_EQ(renames.Count(), 1);
         std::vector<std::size_t> positions = KeyPositions(keys);
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -480,6 +500,15 @@
     EXPECT_EQ(m_host.m_helpContexts, std::vector<UINT>{0x20066});
 }
 
+// A command that a test posts is handled before Run ends the dialog left open.
+TEST_F(CMainDialogTest, PostedCommandArrivesBeforeTheDialogIsEnded) {
+    CProbeDialog dlg;
+    int nResult =
+        Run(dlg, [](CMainDialog& d) { d.PostMessage(WM_COMMAND, IDC_START, 0); });
+    EXPECT_EQ(dlg.m_commands, std::vector<UINT>{IDC_START});
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
 TEST_F(CMainDialogTest, UnattendedPostsStart) {
     for (BOOL bUnattended : {TRUE, FALSE}) {
         SCOPED_TRACE(bUnattended ? "unattended" : "attended");
